The model download tests look at single progress lines, whole downloads and the app command, but not at the step that cuts the raw stream into lines. A mistake there, such as splitting a line or a multi-byte character at a chunk boundary, would be hard to trace and might not show up. Please test that step directly, with a stream cut at each possible position, an unfinished line and a byte that is not UTF-8. Also check how the tracker takes updates and records a failure, and how whole downloads treat non-ASCII error text and a broken-off last line.

The comment at the top of the test names three depths: single stream lines applied to a Pull, whole downloads against a scripted fake server, and the app command polled while it runs. Between the first two sits a step with no depth of its own. The header declares ProgressLines, which takes chunks through feed, hands out each finished line with its line break, and keeps the remaining bytes for rest. That class decides what apply_line gets to see, so it deserves direct tests.

Testing it only through a download is weak for a specific reason. The fake server writes its chunks one by one, but nothing in HTTP over a socket guarantees that the client receives them with the same boundaries. Two short writes can arrive merged. A scripted split therefore exercises the cutter on a good day and quietly tests nothing on another. Calling feed directly gives exact control over where the bytes are divided, and it needs no server.

The core check is a short stream cut in two at every offset. I choose "one\n\ncaf\xC3\xA9\nlast", which is 15 bytes long, and let the cut run from 0 to 15 inclusive. Whatever the offset, the finished lines must be "one\n", "\n" and "caf\xC3\xA9\n", and the rest must be "last". The two end offsets also cover an empty chunk before and after the data, so they need no separate case.

Offset 9 shows why this stream is useful. The first chunk then ends with the byte 0xC3 and the second begins with 0xA9, which together form one character. A cutter that decoded each chunk on arrival would turn both halves into replacement characters. The header promises that each line is decoded, so the right result is the intact character once the line is complete. At present no check in the places I am changing states this; the new loop checks it on every run.

I also feed the same stream one byte at a time. Two chunks can show only one boundary per run, while single bytes force the pending text to survive many calls in a row. A cutter that kept only the latest chunk as pending would pass some two-chunk offsets and fail here. The expected pieces are the same, so the check reuses the same list of lines.

The unfinished line needs a test of its own, because the loop looks at rest only after all chunks are in. Feeding "ha" must hand out nothing and leave "ha" in the rest. Feeding "lf\nne" must then yield "half\n" and leave "ne". After that, clear has to drop "ne", so that "next\n" comes out without the old prefix. The helper that returns all pieces at once cannot express these intermediate states, so this test drives the object itself.

For invalid text I use a lone 0xFF, which can never be part of UTF-8. The declaration says that lines are decoded lossily, so "a\xFF z\n" should come out with U+FFFD in the place of that byte, and the following line "b\n" should be untouched. I avoid truncated multi-byte sequences here, because decoders differ in how many replacement characters they write for them. I also make no claim about invalid bytes in rest, since its comment speaks only of the bytes after the last line break.

Correct cutting matters because of what reaches the Pull, so one more loop joins the two. A downloading line with total 10 and completed 4 is followed by a success line without a line feed. At every cut, the lines from feed and then the rest go to apply_line, and the result must equal a Pull with status "success", completed 4, total 10, done true and no error. Comparing the JSON forms covers all the fields at once. An empty rest cannot disturb this, since apply_line is declared to ignore empty lines.

The tracker is the next link in the chain. The header says that update applies a change when a download is tracked, so on a fresh Pulls the callback must not run and snapshot must stay empty. After begin, a progress line applied through update must appear in the next snapshot, while a snapshot taken earlier keeps its completed count of 0, because snapshot returns a Pull by value. A success line applied the same way must then free the tracker for another begin.

The existing tracker test calls fail with "x", then begins "b" and checks that the error is gone. That proves that the tracker is free again, but not that the error was ever recorded: a fail that only marked the download done would pass. Reading the snapshot between the two calls closes that hole. It must be done and carry the error "x", and the later check for std::nullopt then really shows that begin resets something.

Among the scripted endings, the incomplete case has a stream whose only line is finished. I add one whose second chunk is the fragment {"status":"succ and which then closes normally. The fragment is not valid JSON, so apply_line ignores it and the pull never reaches success. The expected key is therefore err.ollama.download_incomplete. This would catch an ending that treats any trailing text as a good end. It fits into the existing table, because the loop there already decodes the error and compares its key.

At the level of whole downloads I add two error texts, because the server's own error line is already expected to be kept as written, with "disk full" as the example. One splits the two bytes of the last letter of "disque satur\xC3\xA9" over two chunks and must come back whole. The other contains a stray 0xFF in "disk \xFF full" and must come back with U+FFFD between the spaces. This relies on download passing its stream through ProgressLines, as the header's description of the progress stream suggests. An error line suits the purpose better than a status, since no later line overwrites it.

I considered covering all of this with more server scripts and leaving the cutter alone. That would need a request for every offset, would run more slowly, and would still leave the real boundaries to the transport. I also leave the pauses field of PullScript unused: pausing after chosen chunks would make splits more likely to survive, but it needs a second thread to release them, and direct calls to feed are simpler and exact.

Some small things follow from this. The comment at the top has to speak of four depths and name the new one. The new code uses std::vector, std::string, std::string_view and std::size_t by name, so their headers should be included here rather than arrive through others. The hex escapes need care, because a hex escape in C++ consumes every hex digit that follows it. Each one is therefore followed by a space, a backslash or the end of the literal. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the model download at three depths: single stream lines applied to a Pull, whole downloads
- * run on the test's own thread against a scripted fake server, and the app command whose progress
- * is polled while it runs. A Pulls tracker is the shared state: begin claims it, the download
+ * Tests the model download at four depths: single stream lines applied to a Pull, raw chunks cut
+ * into those lines, whole downloads run on the test's own thread against a scripted fake server,
+ * and the app command whose progress is polled while it runs. A Pulls tracker is the shared
+ * state: begin claims it, the download
  * writes into it and snapshot reads it. A direct call of download comes after begin, with an
  * OriginOverride alive so that the request goes where the test wants. The memory figures behind
  * the recommendation are checked first.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/msg.hpp"
 #include "distill/ollama.hpp"
@@ -92,6 +97,96 @@
   EXPECT_EQ(e.error, "pull model manifest: file does not exist");
   EXPECT_EQ(e.status, "starting");
   EXPECT_EQ(e.total, 0u);
+}
+
+// What one ProgressLines makes of a run of chunks: the finished lines in order, then the rest.
+struct Pieces {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+Pieces pieces_of(const std::vector<std::string_view>& chunks) {
+  ProgressLines progress;
+  Pieces out;
+  for (const auto chunk : chunks)
+    progress.feed(chunk, [&](const std::string& line) { out.lines.push_back(line); });
+  out.rest = progress.rest();
+  return out;
+}
+
+TEST(ProgressLines, LinesComeOutWholeWhereverTheBytesAreCut) {
+  // "\xC3\xA9" is a single two-byte character, so one of the cuts falls inside it.
+  const std::string_view stream = "one\n\ncaf\xC3\xA9\nlast";
+  const std::vector<std::string> lines = {"one\n", "\n", "caf\xC3\xA9\n"};
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    const Pieces p = pieces_of({stream.substr(0, at), stream.substr(at)});
+    EXPECT_EQ(p.lines, lines);
+    EXPECT_EQ(p.rest, "last");
+    if (at < stream.size()) bytes.push_back(stream.substr(at, 1));
+  }
+  const Pieces single = pieces_of(bytes);
+  EXPECT_EQ(single.lines, lines);
+  EXPECT_EQ(single.rest, "last");
+}
+
+TEST(ProgressLines, AnUnfinishedLineWaitsUntilItsLineFeedOrClear) {
+  ProgressLines progress;
+  std::vector<std::string> lines;
+  const auto collect = [&](const std::string& line) { lines.push_back(line); };
+  progress.feed("ha", collect);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(progress.rest(), "ha");
+  progress.feed("lf\nne", collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"half\n"}));
+  EXPECT_EQ(progress.rest(), "ne");
+  // The dropped "ne" must not turn up in front of the next line.
+  progress.clear();
+  EXPECT_EQ(progress.rest(), "");
+  progress.feed("next\n", collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"half\n", "next\n"}));
+}
+
+TEST(ProgressLines, AByteThatIsNotUtf8IsReplacedWithinItsLine) {
+  const Pieces p = pieces_of({"a\xFF z\nb\n"});
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"a\xEF\xBF\xBD z\n", "b\n"}));
+  EXPECT_EQ(p.rest, "");
+}
+
+TEST(ProgressLines, APullEndsTheSameWhereverItsStreamIsCut) {
+  // The last line has no line feed, so it reaches the pull through rest.
+  const std::string_view stream =
+      "{\"status\":\"downloading\",\"total\":10,\"completed\":4}\n"
+      "{\"status\":\"success\"}";
+  const Pull expected{"m", "success", 4, 10, true, std::nullopt};
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    Pull p = fresh();
+    ProgressLines progress;
+    const auto apply = [&](const std::string& line) { p.apply_line(line); };
+    progress.feed(stream.substr(0, at), apply);
+    progress.feed(stream.substr(at), apply);
+    p.apply_line(progress.rest());
+    EXPECT_EQ(to_json(p), to_json(expected));
+  }
+}
+
+TEST(PullsTracker, AnUpdateReachesOnlyATrackedDownload) {
+  Pulls pulls;
+  bool called = false;
+  pulls.update([&](Pull&) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(pulls.snapshot(), std::nullopt);
+
+  ASSERT_TRUE(pulls.begin("a"));
+  const auto before = pulls.snapshot();
+  pulls.update([](Pull& p) { p.apply_line(R"({"status":"downloading","total":10,"completed":4})"); });
+  EXPECT_EQ(pulls.snapshot()->status, "downloading");
+  EXPECT_EQ(pulls.snapshot()->completed, 4u);
+  EXPECT_EQ(before->completed, 0u);  // a snapshot is a copy
+  pulls.update([](Pull& p) { p.apply_line(R"({"status":"success"})"); });
+  EXPECT_TRUE(pulls.begin("b"));
 }
 
 TEST(PullsTracker, OneDownloadAtATime) {
@@ -115,6 +210,8 @@
   // Failing ends download "a" and so frees the tracker. The next begin starts a new record, which
   // must not inherit the error "x".
   pulls.fail("x");
+  EXPECT_TRUE(pulls.snapshot()->done);
+  EXPECT_EQ(pulls.snapshot()->error, "x");
   ASSERT_TRUE(pulls.begin("b"));
   EXPECT_EQ(pulls.snapshot()->model, "b");
   EXPECT_EQ(pulls.snapshot()->error, std::nullopt);
@@ -168,6 +265,9 @@
       {{200, "", {"{\"status\":\"downloading\",\"total\":10,\"completed\":1}\n"}}, "err.ollama.download_incomplete"},
       {{200, "", {"{\"status\":\"downloading\",\"total\":10,\"completed\":1}\n"}, true},
        "err.ollama.download_stopped"},
+      // A last line that breaks off in the middle is no success either.
+      {{200, "", {"{\"status\":\"downloading\",\"total\":10,\"completed\":1}\n", "{\"status\":\"succ"}},
+       "err.ollama.download_incomplete"},
       {{404, R"(  {"error":"pull model manifest: file does not exist"}  )", {}}, "err.ollama.download_refused"},
   };
   for (const auto& c : cases) {
@@ -193,6 +293,17 @@
   EXPECT_EQ(p.error, "disk full");
 }
 
+TEST_F(Download, ErrorTextBeyondAsciiIsReadLineByLine) {
+  // The two bytes of the last letter come in separate chunks and must still form one character.
+  const Pull split = run({200, "", {"{\"error\":\"disque satur\xC3", "\xA9\"}\n"}});
+  EXPECT_TRUE(split.done);
+  EXPECT_EQ(split.error, "disque satur\xC3\xA9");
+  // A stray byte costs only itself: the line is still read, with U+FFFD in its place.
+  const Pull stray = run({200, "", {"{\"error\":\"disk \xFF full\"}\n"}});
+  EXPECT_TRUE(stray.done);
+  EXPECT_EQ(stray.error, "disk \xEF\xBF\xBD full");
+}
+
 TEST(DownloadNotSent, EndsAtOnceWithTheKeyedError) {
   Pulls pulls;
   {
